The count of goods and messages a scale is behind by includes filled rows of T past number 4000 and filled rows of M past number 1000. A range cannot name those numbers, so no write can bring such a row to a scale. As soon as one exists, every scale whose groups take the goods stays behind for good, however often it is written, and the lists never say that everything is written. Rows past these limits should not count as behind. Tables within the limits must give the same counts as today.

The standing of a scale rests on a `Today` value for each table, which holds one digest and one empty flag per row. `goodsToday` fills it for rows 0 up to `goods.count()`, and `messagesToday` does the same up to `messages.count()`. Neither loop knows any limit except the length of the table. `behind` then walks all of `today.digests` and looks each row that the scale's groups take up in the ledger's hash under `row + 1`, which is the record number.

The exchange does have a limit. `RangeSelection.h` declares `kMaxGoodsNumber` as 4000 and `kMaxMessageNumber` as 1000, and its `parseRange` refuses any number outside 1 to the maximum with an `InputError`. A row whose number lies above the maximum therefore cannot be part of a write, so the ledger will probably never have an entry for it. In `behind`, a row that is not empty and has no ledger entry counts as behind. Nothing the user can do with a range ever clears that count.

Take a T of 4001 rows where the last row has a name and a price, and a scale that takes every group and holds goods 1 to 4000 exactly as they are. Under the present lines the loop reaches row 4000 and `behind` looks for number 4001. It finds `held.cend()`, and the result is 1. The scale is shown as one goods behind after every complete write. With the new bound the last row visited is 3999, which is number 4000, and the result is 0. An M of 1002 rows with text in the last two behaves the same way: those two rows give 2 today and 0 afterwards.

I put the bound where the records are gathered and not in `behind`. `behind` serves both kinds and has no idea which limit applies, so it would need another parameter. It would also pass over digests that had been computed for nothing. If `Today` holds only rows that can be sent under a valid number, the loop over `today.digests.size()` is right without a further condition, and the `taken` callback is never asked about a row out of reach. A small helper, `rowsInReach`, takes the smaller of the table's count and the given maximum, so both gathering functions state the rule the same way and differ only in the constant they pass.

Another way would be to mark such rows as empty. That gives the right number in the usual case, because an empty row counts only when the ledger holds something different under its number. But it would make the `empty` flag say something untrue about a filled row, and the outcome would depend on what the ledger happens to contain. Leaving the rows out is clearer. The constants come from `exchange/RangeSelection.h`. I include that header directly, although `GoodsTransfer.h` already brings it in, because this code now uses its names itself. Writing 4000 and 1000 here again would let the count and the range rule drift apart.

For a table at or below its limit, `rowsInReach` returns `count()`, so every row is visited as before and the counts do not change. An empty table still gives no rows. A goods row within the limit whose record cannot be built keeps its empty digest and still counts as behind if it is not empty, which is right, because the user can correct that row and send it.

The callers need no change. The scales dialog and the command line both take the standings and show the text made from the two counts. They will see smaller counts only where a table runs past its limit. I also want a comment at the lookup in `behind`, since `row + 1` is what ties a row to the range limit and nothing there says so.

A test should pin both sides of each boundary. With a filled row at number 4000 that the scale does not hold, the goods count must include it, and with a filled row at 4001 it must not. The same pair at 1000 and 1001 covers messages. A further case, with everything up to the limit held and a filled row beyond it, should give two zero counts.

@@ -5,6 +5,7 @@
 #include "common/Convert.h"
 #include "common/Error.h"
 #include "exchange/GoodsTransfer.h"
+#include "exchange/RangeSelection.h"
 #include "exchange/RecordDigest.h"
 #include "store/Store.h"
 
@@ -21,15 +22,25 @@
 namespace tevo {
 namespace {
 
+// The records of T or M as they would go out now; only the rows a range can name (rowsInReach).
 struct Today {
     QVector<QByteArray> digests; // by row; empty: the row cannot be sent
     QVector<bool> empty;         // by row: nothing to send
 };
 
+// How many rows of `table`, from the first, the exchange can reach. A record goes under its
+// row's number, counted from 1, and a range names no number past `maxNumber`: no write brings
+// a later row to a scale, so counting it would leave every scale behind for good.
+int rowsInReach(const Table &table, int maxNumber)
+{
+    return qMin(table.count(), maxNumber);
+}
+
 Today goodsToday(Table &goods)
 {
     Today t;
-    for (int row = 0; row < goods.count(); ++row) {
+    const int rows = rowsInReach(goods, kMaxGoodsNumber);
+    for (int row = 0; row < rows; ++row) {
         QByteArray d;
         try {
             d = goodsDigest(goodsRecordOf(goods, row));
@@ -45,7 +56,8 @@
 Today messagesToday(Table &messages)
 {
     Today t;
-    for (int row = 0; row < messages.count(); ++row) {
+    const int rows = rowsInReach(messages, kMaxMessageNumber);
+    for (int row = 0; row < rows; ++row) {
         QStringList lines;
         for (int i = 1; i <= kMessageLineCount; ++i)
             lines << messages.text(row, QStringLiteral("M%1").arg(i));
@@ -63,6 +75,7 @@
     for (int row = 0; row < today.digests.size(); ++row) {
         if (!taken(row))
             continue;
+        // The ledger goes by record number: the row counted from 1, here always one a range can name.
         const auto h = held.constFind(row + 1);
         if (today.empty[row] ? h != held.cend() && *h != today.digests[row]
                              : h == held.cend() || today.digests[row].isEmpty() || *h != today.digests[row])
